ImportJournals records its work as finished even when a monthly journal could not be opened or broke off in a read error, so the codes in that journal never count as read before. A journal that is there but not read to its end should leave the import unfinished: the rows that were read stay stored, and a later call picks up what is missing without adding a row twice. Journal lines of any length should also be taken whole, because a line over 1023 bytes is now cut and counted as several. Months without a journal, and the return values, keep their meaning.

ImportJournals runs through every month from 2000 to next year, opens that month's file if there is one, and stores a row per line that parses. At the end it writes the 'journals read' row into facts, in the same transaction. From then on the check at the top of the function finds that row and returns 0 without opening a file. Whatever the first successful run misses is therefore missed for good.

Two kinds of failure slip through to that final row. When std::fopen returns null, the loop simply continues, whether the month has no journal or the journal exists but cannot be opened at that moment, for instance because another program holds it. When std::fgets returns null, the inner loop ends, whether the file has ended or a read has failed. Neither case touches stored, so the flag is written as if all had gone well.

Take a folder with journals for October and November 2026, where November cannot be opened. Today the call stores October's rows, writes the flag and returns October's count. On the next start November opens normally, but the call returns 0 at once. A code first received in November then looks new, although the purpose of the import is to make such codes count as read before.

With the new lines, the same first call stores October's rows, returns the same count and leaves the flag unset. The second call reads both months. October's lines add nothing, November's are stored, the return value is November's count, and this time the flag is written. A third call returns 0 from the check at the top.

The retry needs no bookkeeping of its own, because every imported row already carries its file name and line number, and the present comment calls that pair the key that makes a second reading add nothing. The class promises its users the same about a line read before. Keeping the rows of a partial run is therefore safe, and a file that fails halfway can be read from its first line again.

The obvious alternative is to treat an unreadable journal like a refused row: roll back and return -1. I decide against it, because one file that stays locked would then keep the rows of all the other months out of the history. The -1 result also means that the database could not be written, and the program traces LastError in that case, which would say nothing useful about a journal file. Returning the number of rows added stays truthful in both situations.

The two meanings of a null file have to be told apart, and errno does that. ENOENT means there is no such journal, which is the normal case for most of the months tried, and anything else means a file that should be tried again. I keep the path in a local string, so that no temporary is destroyed between the std::fopen call and the test of errno. A folder that does not exist also gives ENOENT, so a history without journals is still flagged and not searched again.

For a failure in the middle of a file, std::ferror after the inner loop is enough. It has to be asked before std::fclose, while the stream still exists. The rows read before the failure stay in the transaction. The line on which the read broke off is not stored, since it has no line end, and the next call reads it complete under the same number.

Those line numbers depend on how lines are read, and here the 1024-byte buffer is a weakness. std::fgets gives at most 1023 bytes at a time, and each piece is passed to ParseJournalLine and counted as a line. If line 7 is 1500 bytes long, its first 1023 bytes are parsed as line 7, the other 477 as line 8, and the real line 8 becomes 9. If the first piece parses, a cut code may be stored, and it would never match the full code later.

The torn-line check has the same limit. It stops only when a piece has no line end and the file has ended, so a torn last line of more than 1023 bytes has its first piece parsed before the end is noticed. I do not know that any code makes a line this long, but the export line grows with a Pix code. Once the numbers serve as the key for real retries, they should be the file's own line numbers.

So a small reader collects characters into a std::string until the line end and returns false when the file ends or fails first. That one rule covers both the torn last line and the failed read. In the example, line 7 is parsed once with all 1500 bytes and the next line is 8. The line keeps its CR LF, because the parser receives it that way today. The string has no upper bound, which I accept for files that the program wrote itself. Nothing near this code needs std::strchr any more, so I replace the <cstring> include with <cerrno>.

I also move the building of the CodeRecord from a JournalEntry into a function of its own. The loop now has to deal with opening, reading and storing, each with its own way of failing, and the interpretation of a code would bury that. The moved statements stay the same: the sender still gives the address, a zero address still marks a pasted code, and the code is still interpreted around the entry's day.

A journal that stays unreadable has a cost: every call reads all the other journals again under the write lock. I find that better than losing a month silently, and it ends as soon as the file can be read. Rows added on a later call also get higher ids than codes received in the meantime, so anything that judges an earlier sighting by id should probably be checked for that. A database that already has the flag is not read again, so this helps only imports that have not finished yet.

A test can make a journal unreadable without special rights by creating a directory with a month's file name, since either opening it or reading from it fails. It should expect the other month's rows from the first call, then replace the directory with a real file and expect just that file's rows, and then expect 0. A second test should write a line longer than 1023 bytes between two ordinary ones, followed by a long torn line, and check which codes FirstReceivedAt knows. The existing expectation of 2 rows and then 0 should still hold, since those journals can be read to their ends.

@@ -4,15 +4,16 @@
  * nothing. Statement wraps each prepared query, and BindRecord fills the insert parameters that
  * Append and ImportJournals share. Writing methods take the write lock with BEGIN IMMEDIATE, step
  * one statement per record and then commit all rows or roll back, so a batch is stored whole or
- * not at all. ListRows and FirstReceivedAt read rows back, and the journal import runs once,
- * remembered in the facts table.
+ * not at all. ListRows and FirstReceivedAt read rows back. The journal import is done once every
+ * journal found was read to its end, which the facts table remembers; until then each call reads
+ * the journals again and adds the lines still missing.
  */
 #include "history/history_database.h"
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -158,6 +159,37 @@
         bytes[i] = static_cast<unsigned char>(parts[i]);
     }
     return address;
+}
+
+// Reads a journal's next line into `line`, whole however long it is and with its line end. False
+// at the end of the file, after a failed read, and for a last line without its line end, which is
+// one that a power cut tore.
+bool ReadJournalLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// The record of a journal's entry, as BindRecord takes it.
+CodeRecord RecordFromJournal(const JournalEntry& entry) {
+    CodeRecord record;
+    record.code = entry.code;
+    record.kind = entry.kind;
+    record.receivedAt = entry.receivedAt;
+    // A sender that is not a dotted address gives 0, which marks the record as pasted.
+    record.senderAddress = DottedAddress(entry.sender);
+    record.fromClipboard = record.senderAddress == 0;
+    // The code is interpreted around its journal entry's day, so due dates resolve as they did
+    // when it was read; wrongField stays 0, and typed and paid times stay empty, stored as NULL.
+    CodeInterpretation interpretation = InterpretCode(record.code, record.kind, entry.day);
+    record.checkDigitsValid = interpretation.checkDigitsValid;
+    record.dueDate = std::move(interpretation.dueDate);
+    record.value = std::move(interpretation.value);
+    record.typeable = std::move(interpretation.typeable);
+    return record;
 }
 
 }  // namespace
@@ -354,9 +386,9 @@
 long HistoryDatabase::ImportJournals(const std::string& folder) {
     if (!db) return -1;
     {
-        // The facts row, written in the same transaction as the imported rows, makes the import
-        // run once: later calls return 0 without opening a file. The block finalizes this
-        // statement before the transaction begins.
+        // The facts row says that every journal found was read to its end. It is written in the
+        // same transaction as the last rows they gave, and later calls return 0 without opening
+        // a file. The block finalizes this statement before the transaction begins.
         Statement done(db, "SELECT 1 FROM facts WHERE name = 'journals read'");
         if (done.Step() == SQLITE_ROW) return 0;
     }
@@ -370,39 +402,27 @@
     std::string importedAt = FormatReceivedAt(now);
     // The journals began long after 2000; a month's file is looked for whether or not
     // the clock of the time wrote one.
+    bool allRead = true;  // until a journal that is there cannot be read to its end
+    std::string line;
     for (int year = 2000; stored && year <= now.date.year + 1; ++year) {
         for (int month = 1; stored && month <= 12; ++month) {
             std::string name = JournalFileName(year, month);
-            std::FILE* file = std::fopen(JoinPath(folder, name).c_str(), "rb");
-            if (!file) continue;
-            char buffer[1024];
+            std::string path = JoinPath(folder, name);
+            std::FILE* file = std::fopen(path.c_str(), "rb");
+            if (!file) {
+                // Most months have no journal; one that is there but does not open, as when
+                // another program holds it, is left for a later call.
+                if (errno != ENOENT) allRead = false;
+                continue;
+            }
             // number counts lines from 1 and is stored as journal_line; with the file name it is
             // the key that makes a second reading add nothing.
-            for (std::int64_t number = 1; stored && std::fgets(buffer, sizeof buffer, file);
-                 ++number) {
-                // Without its line end, the file's last line is one that a power cut tore.
-                if (std::strchr(buffer, '\n') == nullptr && std::feof(file)) break;
-                std::optional<JournalEntry> entry = ParseJournalLine(buffer);
+            for (std::int64_t number = 1; stored && ReadJournalLine(file, line); ++number) {
+                std::optional<JournalEntry> entry = ParseJournalLine(line);
                 // A line that does not parse is skipped but still counted, so the lines after it
                 // keep their numbers.
                 if (!entry) continue;
-                CodeRecord record;
-                record.code = entry->code;
-                record.kind = entry->kind;
-                record.receivedAt = entry->receivedAt;
-                // A sender that is not a dotted address gives 0, which marks the record as pasted.
-                record.senderAddress = DottedAddress(entry->sender);
-                record.fromClipboard = record.senderAddress == 0;
-                // The code is interpreted around its journal entry's day, so due dates resolve as
-                // they did when it was read; wrongField stays 0, and typed and paid times stay
-                // empty, stored as NULL.
-                CodeInterpretation interpretation =
-                    InterpretCode(record.code, record.kind, entry->day);
-                record.checkDigitsValid = interpretation.checkDigitsValid;
-                record.dueDate = std::move(interpretation.dueDate);
-                record.value = std::move(interpretation.value);
-                record.typeable = std::move(interpretation.typeable);
-                BindRecord(insert, record);
+                BindRecord(insert, RecordFromJournal(*entry));
                 // Never in this version's list: it left it as it was read in.
                 insert.Bind(13, importedAt).Bind(14, name).Bind(15, number);
                 stored = insert.Step() == SQLITE_DONE;
@@ -411,12 +431,16 @@
                 added += sqlite3_changes(db);
                 insert.Reset();
             }
+            // The lines before a failed read are kept; a later call reads the file again.
+            if (std::ferror(file)) allRead = false;
             std::fclose(file);
         }
     }
     // The flag is set even when no journal file was found, so a history without journals is not
-    // searched again.
-    stored = stored && Execute("INSERT OR REPLACE INTO facts VALUES('journals read', '1')");
+    // searched again. A journal not read to its end leaves it unset: the rows read so far are
+    // committed, and the next call adds only the lines still missing.
+    if (stored && allRead)
+        stored = Execute("INSERT OR REPLACE INTO facts VALUES('journals read', '1')");
     // On failure nothing is stored and the flag stays unset, so the next call tries the whole
     // import again.
     if (stored && Commit()) return added;
